The code that runs a simulator session is hard to change safely. Its connection, client, result and task bookkeeping are separate locals in ProcessSimulatorMessages, passed by reference into a six-parameter coroutine. The number of running tasks is kept by hand: it starts at a literal 1, and is raised separately from the call that starts the reader. A forgotten or extra step would stop the loop early or leave it running. Gather a session's state in one place, with starting a task and counting it a single step. Results, error texts, log records and teardown order must stay the same.

ProcessSimulatorMessages declares conn, client, status and tasks as four locals and hands all of them by reference to runSession, together with the handler and the URL. Three of the six parameters, conn, client and status, are there so that the coroutine can fill them in, and a comment above it has to explain that the result is left in status. The four locals describe one thing, a session, but nothing in the code says so.

The weaker point is the task count. Tasks declares running with a default of 1, the caller writes that 1 again in Tasks{io, 1, std::nullopt}, and runSession does ++tasks.running just before it spawns the reader. Completion only ever decrements. So the rule that every spawned task is counted exactly once lives in three places, and none of them is the co_spawn call itself.

The count matters because it decides when the loop stops. Suppose the reader were spawned without the increment. The count would stay at 1, whichever task ended first would take it to 0, and loop.stop() would run while the other one was still pending. If the writer's coroutine were the one cut off, status might still be empty, and the caller would get "the session was stopped before it ended" for a perfectly ordinary end. An increment too many is the opposite mistake: the count never reaches 0, and on a shared loop with other work io.run() does not return when the session is over.

I want one Session class that owns all of this: the handler and loop it refers to, the count, the failure, the status, the connection and the client. runSession becomes its private member run, which takes just the URL. The caller makes a Session, calls Start, runs the loop and asks for the result with TakeResult.

Inside it, a private spawn does the increment and the co_spawn together, with the completion lambda written in place. The count starts at 0, and Start goes through the same spawn as the reader, so the first task is no longer a special case expressed as an initial value. A further task would be counted by the act of starting it.

I considered keeping Tasks and merely giving it a spawning member. That would cure the counting but leave the long parameter list and the out references, and the status and the failure would still sit in different objects although they are read together at the end. Plain public members in a struct would also work, but then the caller could still touch the count, which is the thing I want to close off.

An ordinary session goes like this today. The count is 1 when runSession starts and 2 once the reader is spawned. After the writer returns, the connection is closed and status is set to success. The reader and runSession then end in either order, the count goes to 1 and then 0, and the loop stops. Under the new code it goes from 0 to 1 in Start and to 2 at the reader, and comes back down the same way. TakeResult finds no failure and a status, and returns success.

Now take a writer that throws std::bad_alloc. At present the completion sees the exception, stores what taskFailure makes of it in tasks.failure and stops the loop at once, with the reader still pending; the caller returns that failure before it looks at status. The new lambda has the same condition, thrown && !failure_, and the same two calls to stop. TakeResult checks failure_ first, then the missing status, then returns the status, so the precedence and the text for an outside stop are unchanged.

A failed dial keeps its path too. The status is set from connectError, the coroutine returns before any client exists, and the one counted task brings the count to 0. The record for a refused upgrade is written before that and needs no change.

Destruction order needs care. Today the locals go in reverse order: tasks, status, client, conn and finally ownLoop. The client is given conn.get(), so it must go before the connection, and both must go before a loop the handler made itself, as the comment in ProcessSimulatorMessages explains. I therefore declare conn_ before client_ as the last two members, and construct the Session after ownLoop. That comment speaks of the session's state and stays true as it stands.

The completions capture this, and run is a member coroutine, so a Session must stay where it is until the loop has stopped. As a local of ProcessSimulatorMessages it does. I delete the copy constructor, which also rules out moving, so that nobody later returns one by value or puts it in a container. The reference members already prevent assignment.

There is one small difference in how the executor is obtained. runSession asks for this_coro::executor and uses it for both the client and the reader's co_spawn. Session holds the loop, and run is always spawned on that loop, so loop_.get_executor() names the same executor, and spawn can pass loop_ directly. It converts to any_io_executor, as the existing co_spawn on io already requires.

Nothing changes for callers. The program's run command and its session tests both just call ProcessSimulatorMessages and take the Status, and its signature stays as it is. The order of steps inside the coroutine also stays: the reader starts before writeMessages is awaited, endSession comes right after it, and then Close. The comments on those steps still describe them.

Since this is meant to preserve behaviour, the tests should pin down the ways a session can end. With a replaced dial, a failing one should give the wrapped dial error, a dial whose coroutine throws should give a task failure instead of an exception out of the call, and a normal close should give success. On a shared loop with a long timer pending, the call should still return once both tasks have ended, which exercises the count directly. Stopping a shared loop from a handler while the dial is pending should give "the session was stopped before it ended". Some of these are probably covered already; the shared-loop cases are the ones I would check first.

@@ -47,35 +47,57 @@
   }
 }
 
-// The session's two tasks, runSession and the reader it starts: the loop stops once both have
-// ended, even if it carries other work. A task that throws stops the loop at once, with its
-// failure kept: nothing is thrown out of the loop.
-struct Tasks {
-  asio::io_context& loop;
-  int running = 1;
-  std::optional<Error> failure;
-  // The completion of a task's co_spawn.
-  auto Completion() {
-    return [this](const std::exception_ptr& thrown) {
-      if (thrown && !failure) {
-        failure = taskFailure(thrown);
-        loop.stop();
+// One session: its connection, its client, its result and its two tasks, run and the reader that
+// run starts. The loop stops once both have ended, even if it carries other work. A task that
+// throws stops the loop at once, with its failure kept: nothing is thrown out of the loop.
+class Session {
+ public:
+  Session(const WebHandler& handler, asio::io_context& loop) : handler_(handler), loop_(loop) {}
+  // The tasks refer to the session: it stays in place until the loop has stopped.
+  Session(const Session&) = delete;
+
+  // Starts the session over a connection to `url`; it proceeds as the loop runs.
+  void Start(std::string url) { spawn(run(std::move(url))); }
+
+  // The session's result, to be taken once, after the loop has stopped.
+  Status TakeResult() {
+    if (failure_) return std::move(*failure_);
+    // The loop stopped before the session had a result: someone else stopped it.
+    if (!status_) return Error("the session was stopped before it ended");
+    return std::move(*status_);
+  }
+
+ private:
+  asio::awaitable<void> run(std::string url);
+
+  // Starts a task, counted until it ends.
+  void spawn(asio::awaitable<void> task) {
+    ++running_;
+    asio::co_spawn(loop_, std::move(task), [this](const std::exception_ptr& thrown) {
+      if (thrown && !failure_) {
+        failure_ = taskFailure(thrown);
+        loop_.stop();
       }
-      if (--running == 0) loop.stop();
-    };
+      if (--running_ == 0) loop_.stop();
+    });
   }
+
+  const WebHandler& handler_;
+  asio::io_context& loop_;
+  int running_ = 0;               // tasks started and not yet ended
+  std::optional<Error> failure_;  // of the first task that threw
+  std::optional<Status> status_;  // what run left
+  std::unique_ptr<ws::Conn> conn_;
+  std::unique_ptr<internal::websocketClient> client_;  // uses conn_, so it is destroyed first
 };
 
-// Leaves its result in `status`: the error of a session that could not be opened, or success
+// Leaves its result in `status_`: the error of a session that could not be opened, or success
 // once it has ended.
-asio::awaitable<void> runSession(const WebHandler& handler, std::string url,
-                                 std::unique_ptr<ws::Conn>& conn,
-                                 std::unique_ptr<internal::websocketClient>& client,
-                                 std::optional<Status>& status, Tasks& tasks) {
+asio::awaitable<void> Session::run(std::string url) {
   ws::HandshakeAnswer refusal;
   ws::DialOptions options;
   options.refusal = &refusal;
-  auto dialed = co_await handler.dial(std::move(url), std::move(options));
+  auto dialed = co_await handler_.dial(std::move(url), std::move(options));
   if (!dialed) {
     if (refusal.statusCode != 0) {
       const std::string_view body = std::string_view(refusal.body).substr(0, ws::kMaxRefusalBody);
@@ -83,26 +105,24 @@
           "unable to make a websocket connection",
           {log::Int("statusCode", refusal.statusCode), log::Text("body", body)});
     }
-    status.emplace(connectError(std::move(dialed).error()));
+    status_.emplace(connectError(std::move(dialed).error()));
     co_return;
   }
-  conn = std::move(*dialed);
+  conn_ = std::move(*dialed);
 
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  client = std::make_unique<internal::websocketClient>(executor, handler.activityRunner,
-                                                       handler.GlobalOptions, conn.get());
-  client->recorder = handler.recorder;
+  client_ = std::make_unique<internal::websocketClient>(
+      loop_.get_executor(), handler_.activityRunner, handler_.GlobalOptions, conn_.get());
+  client_->recorder = handler_.recorder;
   log::Structured().Info("successfully connected to simulation");
 
-  ++tasks.running;
-  asio::co_spawn(executor, client->readMessages(), tasks.Completion());
-  co_await client->writeMessages();
+  spawn(client_->readMessages());
+  co_await client_->writeMessages();
   // Nothing reads the queue any more, and nothing is recorded after this: a late response must
   // not reach this loop.
-  client->endSession();
+  client_->endSession();
   // The reader's pending read fails once the connection is closed, and the loop ends with it.
-  co_await conn->Close();
-  status.emplace(Ok());
+  co_await conn_->Close();
+  status_.emplace(Ok());
 }
 
 }  // namespace
@@ -124,18 +144,11 @@
   // on its services, and only then does it destroy whatever a task that threw left pending.
   std::optional<asio::io_context> ownLoop;
   asio::io_context& io = loop != nullptr ? *loop : ownLoop.emplace(1);
-  std::unique_ptr<ws::Conn> conn;
-  std::unique_ptr<internal::websocketClient> client;
-  std::optional<Status> status;
-  Tasks tasks{io, 1, std::nullopt};
-  asio::co_spawn(io, runSession(*this, std::move(url).value(), conn, client, status, tasks),
-                 tasks.Completion());
+  Session session(*this, io);
+  session.Start(std::move(url).value());
   io.restart();
   io.run();
-  if (tasks.failure) return std::move(*tasks.failure);
-  // The loop stopped before the session had a result: someone else stopped it.
-  if (!status) return Error("the session was stopped before it ended");
-  return std::move(*status);
+  return session.TakeResult();
 }
 
 }  // namespace dramlet::web
